The countdown length of a mission is a configured value, but every countdown test runs it at the default of 10 seconds. A controller that ignored its configuration and always counted 10 seconds would pass the whole suite. Please cover a shorter and a longer length too. The tests should show that the configured length applies at the start, after the countdown ends with open sub-missions, and after the main reward is claimed, whether the countdown is still running or already at rest. The reported seconds should match that length, and the existing 10-second checks must stay.

The fixture comment describes a controller with a countdown of 10 s, and Make takes a duration parameter whose default is 10. The parameter is there to be used, but the table test calls Make with the mission alone, and its waits and expected values are written for 10 seconds: it runs for 10.2 s and expects 8 s left after a further second. The other countdown tests rely on the default in the same way, so the configured length never varies.

That leaves a real hole. The length reaches the controller through the mission data, and the controller needs it at three moments: when it starts, when a countdown ends while sub-missions are still open, and when the main reward is claimed. If any of these used a constant 10 instead of the configured value, no current assertion would notice, because the constant and the configuration agree.

I pick two more lengths, 4 s and 25 s. One is well below 10 and the other is well above it, so a fixed 10 fails in both directions. Both are also short enough in simulated time to run through whole countdowns without many frames. I keep them as constants of the fixture next to the comment about the default, so the tests share the same two values.

Take the 4 s length as an example. With the present lines the only situation exercised is 10 s, where 10.2 s of frames brings the first countdown past its end. With a length of 4 and a wait of 4.2 s, a correct controller has restarted, has raised two updates in total and reads 3 s left. A controller stuck at 10 would still be in its first countdown, with about 5.8 s left and a single update, so both checks fail.

The 25 s length fails the other way round. A controller stuck at 10 would have ended twice within 25.2 s, so it would have raised three updates instead of two. The remaining time would be about 4.8 s, which truncates to 4 instead of the expected 24. This is why I want both lengths and not just a short one.

The restart test runs two full rounds per length. The second round matters because the first restart could be right while a later one falls back to something else. Each round waits for the length plus 0.2 s, so after two rounds the running countdown is about 0.4 s old. That still truncates to one second below the length, so the same expectation holds in both rounds without any exact comparison at a frame boundary.

I also compare TimerDuration with the configured length, both after the start and after each round. The remaining time alone says how much is left, but the timer's total is a separate value on MyTimer, and it should agree with the configuration. StartTimer takes the remaining and the total seconds as two arguments, so a wrong total could otherwise slip through while the remaining time looks fine.

The reports need their own case. MissionTimerUpdate carries the whole seconds left at every step, and ticks collects them. For a length of 4, running 3.5 s should produce 3, 2, 1 and 0, each many times, and never an increase. I put the values into a set to check the number of distinct seconds and both ends, and I use std::is_sorted over the reversed vector for the order, which is why the algorithm header comes in. Stopping half a second before the end keeps the reports of a restarted countdown out.

The main claim has two situations worth separating. While the countdown is still running, the claim should replace the time left with the full length. After it has come to rest, because the sub-mission is claimed, the claim should set it going again. The controller's header states that only the countdown's own end and the main claim restart it, so the second situation is intended behaviour and deserves a check.

For the running situation I wait 2.5 s, which leaves about 1.5 s of 4 and about 22.5 s of 25, so the truncated reading is three below the length in both. After the claim the reading must equal the length exactly, since no frame has run yet. One step later there must be exactly one report, one below the length, which also shows that the handlers are not doubled when a resting countdown is revived. The countdown then runs out and stays completed.

The table test is the place to vary the length for the rule about resting, since its rows already combine claims with the expected restart. I give the row a duration with 10 as its default value, so the three existing rows keep their text and their meaning. The new rows cover open and claimed sub-missions at 4 s, and open sub-missions and an empty list at 25 s.

The last expectation in that table has to follow the row's length. The fixed 8 is really the length minus two, because a restarted countdown has run for about 1.2 s by then. For 10 this still gives 8, so nothing is loosened; for 4 it gives 2 and for 25 it gives 23. The comment there speaks of 9.8 s and 8.8 s, which would be wrong for the new rows, so I phrase it relative to the length.

Running several lengths inside one test needs a clean start each time. The table loop already calls SimulateRestart and zeroes updates by hand, because the cases share one timer id. The new tests need the same and also need ticks emptied, so I move that into a fixture helper and let the table loop use it. Clearing ticks there has no effect on the table's checks, which do not look at ticks.

I considered a value-parameterised suite, but it would need a second fixture or would repeat the unrelated tests for each length. A plain loop suits the table style already used here, and a SCOPED_TRACE naming the length makes a failure easy to place. I also leave the original 10-second tests as they are, since their fixed numbers are readable and still pin down the default. What the tests should protect is that one configured number governs the countdown at all three starts.

@@ -3,10 +3,12 @@
  * as done, and a countdown starts again for as long as a sub-mission is unclaimed. Most tests
  * build the controller with Make, advance frames, and compare its answers with the timer held by
  * the timer manager and with the counted events. The last two work on a Mission directly and draw
- * its reward or sub-missions from a configuration under fixed random seeds.
+ * its reward or sub-missions from a configuration under fixed random seeds. Where the configured
+ * length of the countdown matters, a shorter and a longer one are run besides the default of 10 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,9 +42,16 @@
     return mission;
 }
 
-// A controller on its own object with a countdown of 10 s, counting its two events.
+// A controller on its own object, counting its two events. Its countdown takes 10 s unless the test
+// asks for another length.
 class MissionsControllerTest : public engine::testing::EngineTest {
 protected:
+    // One on each side of the default, so a countdown that ignored its configuration and always
+    // took 10 s would be late for the first and early for the second.
+    static constexpr int32_t kShorterLength = 4;
+    static constexpr int32_t kLongerLength = 25;
+    static constexpr int32_t kOtherLengths[] = {kShorterLength, kLongerLength};
+
     MissionsController* Make(Mission mission, int32_t duration = 10) {
         auto* go = engine::GameObject::Create("Missions");
         // The object stays inactive until the data, the mission and both handlers are in place.
@@ -66,6 +75,18 @@
         // before a restart.
         return TesseraFramework::TimerManager::Instance()->GetTimer("TestMission");
     }
+
+    // For tests that make several controllers. They all use the same timer id, so the previous
+    // countdown has to go before a new controller is made. The counts belong to the fixture and
+    // are reset by hand.
+    void StartOver() {
+        SimulateRestart();
+        updates = 0;
+        ticks.clear();
+    }
+
+    // Runs a countdown of this length that has just started to about 0.2 s past its end.
+    void RunPastTheEnd(int32_t length) { RunFor(static_cast<float>(length) + 0.2f); }
 
     // Both keep growing for the whole test, so a test that cares about one phase clears or
     // snapshots them first.
@@ -118,12 +139,47 @@
     EXPECT_EQ(ticks.front(), 9);
 }
 
+TEST_F(MissionsControllerTest, TheConfiguredLengthHoldsAtTheStartAndAfterEachEnd) {
+    for (int32_t length : kOtherLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        StartOver();
+        auto* c = Make(MissionOf({Goal(MissionsTypes::PlantSeed, 2)}), length);
+        EXPECT_FLOAT_EQ(Countdown()->TimerDuration(), static_cast<float>(length));
+        for (int round = 1; round <= 2; ++round) {
+            RunPastTheEnd(length);
+            EXPECT_EQ(updates, 1 + round);  // one at start, one for each end
+            EXPECT_FALSE(Countdown()->IsTimerCompleted());
+            // The new countdown has run for less than half a second.
+            EXPECT_EQ(c->GetMissionRemainingTime(), length - 1);
+            EXPECT_FLOAT_EQ(Countdown()->TimerDuration(), static_cast<float>(length));
+        }
+    }
+}
+
+TEST_F(MissionsControllerTest, TheReportsCountDownThroughTheConfiguredLength) {
+    for (int32_t length : kOtherLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        StartOver();
+        Make(MissionOf({Goal(MissionsTypes::SellCrop, 1)}), length);
+        // Stops half a second before the end, so no report of a restarted countdown is among them.
+        RunFor(static_cast<float>(length) - 0.5f);
+        const std::set<int32_t> seconds(ticks.begin(), ticks.end());
+        ASSERT_FALSE(seconds.empty());
+        // From one below the length down to 0, with no second left out.
+        EXPECT_EQ(*seconds.rbegin(), length - 1);
+        EXPECT_EQ(*seconds.begin(), 0);
+        EXPECT_EQ(seconds.size(), static_cast<size_t>(length));
+        EXPECT_TRUE(std::is_sorted(ticks.rbegin(), ticks.rend()));  // never goes up
+    }
+}
+
 TEST_F(MissionsControllerTest, OnlyEveryClaimOrNoSubMissionsLetsTheCountdownRest) {
     const struct {
         const char* label;
         std::vector<SubMission> subMissions;
         bool claimAll;
         bool restarts;
+        int32_t duration = 10;
     } cases[] = {
         {"none claimed",
          {Goal(MissionsTypes::HarvestCrop, 1), Goal(MissionsTypes::SellCrop, 1)},
@@ -131,19 +187,28 @@
          true},
         {"all claimed", {Goal(MissionsTypes::HarvestCrop, 1), Goal(MissionsTypes::SellCrop, 1)}, true, false},
         {"empty list", {}, false, false},
+        {"none claimed, shorter length",
+         {Goal(MissionsTypes::HarvestCrop, 1), Goal(MissionsTypes::SellCrop, 1)},
+         false,
+         true,
+         kShorterLength},
+        {"all claimed, shorter length",
+         {Goal(MissionsTypes::HarvestCrop, 1), Goal(MissionsTypes::SellCrop, 1)},
+         true,
+         false,
+         kShorterLength},
+        {"none claimed, longer length", {Goal(MissionsTypes::HarvestCrop, 1)}, false, true, kLongerLength},
+        {"empty list, longer length", {}, false, false, kLongerLength},
     };
     for (const auto& k : cases) {
-        // Every case uses the same timer id, so the previous case's countdown has to go before a
-        // new controller is made. The update count belongs to the fixture and is reset by hand.
-        SimulateRestart();
-        updates = 0;
-        auto* c = Make(MissionOf(k.subMissions));
+        StartOver();
+        auto* c = Make(MissionOf(k.subMissions), k.duration);
         if (k.claimAll)
             for (int32_t i = 0; i < 2; ++i) c->ClaimSubMissionReward(i);  // checks nothing
         // Taken after the start and the claims, so only the update raised by a restarting
         // countdown is counted below.
         const int before = updates;
-        RunFor(10.2f);
+        RunPastTheEnd(k.duration);
         EXPECT_EQ(Countdown()->IsTimerCompleted(), !k.restarts) << k.label;
         EXPECT_EQ(updates, before + (k.restarts ? 1 : 0)) << k.label;
         // A pause and resume picks the countdown up as it stands: one at rest stays at rest.
@@ -151,9 +216,10 @@
         engine::Application::SimulatePause(false);
         RunFor(1.0f);
         EXPECT_EQ(Countdown()->IsTimerCompleted(), !k.restarts) << k.label << ", after a resume";
-        // A restarted countdown has about 9.8 s left after the first wait and about 8.8 s one
-        // second later, which truncates to 8. One at rest reads 0.
-        EXPECT_EQ(c->GetMissionRemainingTime(), k.restarts ? 8 : 0) << k.label << ", after a resume";
+        // A restarted countdown has run for about 0.2 s after the first wait and about 1.2 s one
+        // second later, which truncates to 2 below its length. One at rest reads 0.
+        EXPECT_EQ(c->GetMissionRemainingTime(), k.restarts ? k.duration - 2 : 0)
+            << k.label << ", after a resume";
     }
 }
 
@@ -200,6 +266,39 @@
     // Every sub-mission claimed: this countdown ends for good.
     RunFor(10.2f);
     EXPECT_TRUE(Countdown()->IsTimerCompleted());
+}
+
+// The main claim starts the full configured length, both over a running countdown and over one
+// that has come to rest.
+TEST_F(MissionsControllerTest, TheMainClaimStartsTheConfiguredLengthRunningOrAtRest) {
+    for (int32_t length : kOtherLengths) {
+        for (bool atRest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << (atRest ? ", at rest" : ", running"));
+            StartOver();
+            auto* c = Make(MissionOf({Goal(MissionsTypes::HarvestCrop, 1)}), length);
+            c->UpdateMissions(MissionsTypes::HarvestCrop);
+            c->ClaimSubMissionReward(0);
+            EXPECT_TRUE(c->HasFinishedAllMissions());
+            if (atRest) {
+                RunPastTheEnd(length);
+            } else {
+                RunFor(2.5f);
+            }
+            EXPECT_EQ(Countdown()->IsTimerCompleted(), atRest);
+            EXPECT_EQ(c->GetMissionRemainingTime(), atRest ? 0 : length - 3);
+
+            ticks.clear();
+            c->ClaimMainMissionReward();
+            EXPECT_FALSE(Countdown()->IsTimerCompleted());
+            EXPECT_EQ(c->GetMissionRemainingTime(), length);
+            EXPECT_FLOAT_EQ(Countdown()->TimerDuration(), static_cast<float>(length));
+            Step();
+            EXPECT_EQ(ticks, (std::vector<int32_t>{length - 1}));  // one handler
+            // The only sub-mission is claimed, so this countdown ends for good.
+            RunPastTheEnd(length);
+            EXPECT_TRUE(Countdown()->IsTimerCompleted());
+        }
+    }
 }
 
 TEST_F(MissionsControllerTest, AMainRewardIsDrawnFromTheCandidates) {
